The automatic approval tests leave gaps in what they pin down. No request with several answerable questions is checked, so the promise of one answer per question rests on single-question cases, and those are always multiple choice. For permissions, only one flagged command is shown to be allowed. A diff with omitted lines, and hidden characters outside the project name, are not covered. When a request that should be declined gets a decision, the failure does not say which one. Please cover these cases, and sharpen the label wording cases, because a wrong automatic answer acts without the user.

These tests guard code that answers for the user, so the important question is whether each boundary between answering and staying silent is held by a case. The comments and test names already state the rules quite fully. The cases cover less than those sentences claim, and I want to close that difference without touching the program itself.

The clearest gap is in the question test. Its name says that an option is picked for each question, yet every request that expects an answer is built with `asking({c.labels}, true)`, which is a single question whose only key is `Q0`. The one request with two questions expects `std::nullopt`. An implementation that answered only the first question of a fully answerable request would therefore pass everything here.

A concrete input shows this. Take three questions: Merge or "Rebase (recommended)", then Yes or No, then "Not recommended", Other and Recommended. No present case resembles it, so a result holding only `Q0` would go unnoticed. The new test expects "Rebase (recommended)" for `Q0`, Yes for `Q1` and Recommended for `Q2`. The middle question matters most, because it must fall back to its own first option although both neighbours have a recommended one.

I compare that result with a whole `ApprovalDecision` built from `kId`, `Choice::answer` and the expected map. The permission test already compares decisions this way, and the equality is defaulted, so the id and the absent note are checked as well as the answers. The single-question loop keeps its separate checks on the choice and the answers, because they give a clearer message when one label is picked wrongly.

That loop always passes `true` for multiple choice, so the more ordinary single-choice question never gets a successful case. I run each row with both values and expect the same single answer. Repeating the table would only invite the two copies to drift apart, so an inner loop is enough, and the failure message includes the value of `multi`.

For declined question requests, the present case puts the question without options last. A loop that stopped early, or that looked only at the last question, could behave differently when the empty question comes first or stands alone, so I cover all three positions. I also take a request with a complete command detail, mark it as a question and give it no questions. `PendingApproval::isValid` requires questions for that kind, so the detail must not let the request slip through as a permission.

On the permission side, the only approval today is the flagged `rm -rf /`. That is a good case for showing that flags are ignored, but it says nothing about an unflagged command or another kind of detail. I add `ls`, with an assertion that it is not flagged, and a small diff with nothing omitted. I leave plans out, because whether a plan is also allowed automatically still has to be checked, and a test should not settle that by guessing.

The diff also gives the missing counterpart to truncation. `ApprovalDetail::isComplete` requires both that `truncated` is false and that `omitted` is 0, but the present list spoils only `truncated`. With the new helper, `editing(0)` is allowed and `editing(1)` is declined, and these two requests differ in the omitted count alone. If the `omitted` condition were lost, the present cases would all still pass, while the `editing(1)` row would fail.

Hidden characters are tried only in `project`. The flag on a request is documented as covering any of its texts, and the tool name, the summary, the reason and the command are what the user would actually judge by. I put a zero-width space in the first three and a right-to-left override in the command. The command is the subtle one, because the detail stores its text already revealed, so the request probably recognises the visible token there rather than the raw character. I have not read that source, but the header says that tokens are flagged too.

With that many declined requests, the present loop over bare `Parts` becomes awkward. Its assertion carries no message, so a failure would not tell which request received a decision. I turn the list into a table whose rows name what was spoiled. Each row differs in one respect from a request that the same test has just seen allowed, so a decline can be traced to that respect. The five requests already in the list all stay.

The command detail takes eleven arguments, and several cases now need one, so a helper that builds a permission for a given command is worth having. A second helper builds the diff and takes only the omitted count, since that is the one value that varies. I leave `base()` without a detail, because the first declined row depends on exactly that. Giving `base()` a default detail would be shorter, but it would quietly change what that row means.

Finally, the label table can follow its own comment more closely. The comment says that a negation counts only directly before the word, so "Not always recommended" is true, and so is "Recommended, not required", where the negation comes after it. "Recommended, but not recommended for tests" reverses the order of the existing mixed case, and a label with two negated occurrences must stay false. The first of these reads oddly in plain English, but it is the stated rule, and pinning it makes any later change to that rule deliberate. All of these expectations follow from documented behaviour, so I expect no change to the program.

@@ -45,6 +45,25 @@
     return PendingApproval(parts);
 }
 
+// Permission to run one command, with a complete detail, so by itself it is allowed.
+PendingApproval::Parts running(const QString& command) {
+    auto parts = base();
+    parts.detail = ApprovalDetail(ApprovalDetail::Kind::command, command, std::nullopt, std::nullopt, {}, 0, 0, 0,
+                                  false, false, false);
+    return parts;
+}
+
+// Permission to change one file. The detail is complete only when omitted, the count of diff lines
+// left out, is 0.
+PendingApproval::Parts editing(qint64 omitted) {
+    auto parts = base();
+    parts.toolName = u"Edit"_s;
+    parts.summary = u"notes.txt"_s;
+    parts.detail = ApprovalDetail(ApprovalDetail::Kind::diff, std::nullopt, std::nullopt, u"notes.txt"_s,
+                                  {u"-old"_s, u"+new"_s}, 1, 1, omitted, false, false, false);
+    return parts;
+}
+
 // A negation counts only when it stands directly before the word, split off by a space or a
 // hyphen, in any case and with either kind of apostrophe. One occurrence without a negation is
 // enough, which is why "Not recommended, but recommended by the docs" is true.
@@ -60,13 +79,16 @@
         {u"MySQL"_s, false},                {u"Not recommended, but recommended by the docs"_s, true},
         {u"This isn't recommended"_s, false}, {u"Isn\u2019t recommended"_s, false},
         {u"Aren't-recommended"_s, false},   {u"ISN'T RECOMMENDED"_s, false},
+        {u"Recommended, not required"_s, true}, {u"Not always recommended"_s, true},
+        {u"Recommended, but not recommended for tests"_s, true},
+        {u"Not recommended, really not recommended"_s, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AutoApproval::isRecommended(c.label), c.recommended) << c.label.toStdString();
 }
 
 // The recommended option wins wherever it stands. With none, the first option is taken, even if
-// its label says "Not recommended". A multiple-choice question still gets a single answer.
+// its label says "Not recommended". A multiple-choice question gets the same single answer.
 TEST(AutoApproval, PicksTheRecommendedOrFirstOptionOfEachQuestion) {
     const struct {
         QStringList labels;
@@ -79,25 +101,47 @@
         {{u"Not recommended"_s, u"Other"_s}, u"Not recommended"_s},
     };
     for (const auto& c : cases) {
-        const auto decision = AutoApproval::decision(asking({c.labels}, true));
-        ASSERT_TRUE(decision.has_value());
-        EXPECT_EQ(decision->choice, Choice::answer);
-        EXPECT_EQ(decision->answers, (QMap<QString, QString>{{u"Q0"_s, c.picked}})) << c.picked.toStdString();
+        for (const bool multi : {false, true}) {
+            const auto decision = AutoApproval::decision(asking({c.labels}, multi));
+            ASSERT_TRUE(decision.has_value());
+            EXPECT_EQ(decision->choice, Choice::answer);
+            EXPECT_EQ(decision->answers, (QMap<QString, QString>{{u"Q0"_s, c.picked}}))
+                << c.picked.toStdString() << ", multi: " << multi;
+        }
     }
-    // The second question has no options, so the whole request gets no decision, not even a
-    // partial answer for the first.
-    EXPECT_EQ(AutoApproval::decision(asking({{u"A"_s}, {}})), std::nullopt);
+}
+
+// A recommended option in one question has no effect on the others.
+TEST(AutoApproval, AnswersEachOfSeveralQuestionsOrNone) {
+    const auto decision = AutoApproval::decision(asking({{u"Merge"_s, u"Rebase (recommended)"_s},
+                                                         {u"Yes"_s, u"No"_s},
+                                                         {u"Not recommended"_s, u"Other"_s, u"Recommended"_s}}));
+    const QMap<QString, QString> answers{
+        {u"Q0"_s, u"Rebase (recommended)"_s}, {u"Q1"_s, u"Yes"_s}, {u"Q2"_s, u"Recommended"_s}};
+    EXPECT_EQ(decision, ApprovalDecision(kId, Choice::answer, answers));
+
+    // One question without options leaves the whole request undecided, wherever it stands; there is
+    // not even a partial answer for the other question.
+    for (const auto& request : {asking({{u"A"_s}, {}}), asking({{}, {u"A"_s}}), asking({QStringList()})})
+        EXPECT_EQ(AutoApproval::decision(request), std::nullopt);
+
+    // A complete detail does not make a question request without questions pass as a permission.
+    auto unasked = running(u"ls"_s);
+    unasked.kind = PendingApproval::Kind::question;
+    EXPECT_EQ(AutoApproval::decision(PendingApproval(unasked)), std::nullopt);
 }
 
 TEST(AutoApproval, AllowsOnlyPermissionsThatShowEverythingAndIgnoresRiskFlags) {
-    auto complete = base();
-    complete.detail = ApprovalDetail(ApprovalDetail::Kind::command, u"rm -rf /"_s, std::nullopt, std::nullopt, {}, 0,
-                                     0, 0, false, false, false);
+    const auto complete = running(u"rm -rf /"_s);
     const PendingApproval risky(complete);
     // Makes sure the command really is flagged; without this, the approval below would not show
     // that flags are ignored.
     ASSERT_TRUE(risky.isFlagged());
     EXPECT_EQ(AutoApproval::decision(risky), ApprovalDecision(kId, Choice::allow));
+    const PendingApproval harmless(running(u"ls"_s));
+    ASSERT_FALSE(harmless.isFlagged());
+    EXPECT_EQ(AutoApproval::decision(harmless), ApprovalDecision(kId, Choice::allow));
+    EXPECT_EQ(AutoApproval::decision(PendingApproval(editing(0))), ApprovalDecision(kId, Choice::allow));
 
     auto truncated = complete;
     truncated.detail->truncated = true;
@@ -108,10 +152,30 @@
     auto invalid = complete;
     // The id contains letters, so upper case alone makes it invalid.
     invalid.id = kId.toUpper();
-    // Each request lacks one condition: detail, complete text, the ability to be answered here, a
-    // project name free of hidden characters, or a valid id.
-    for (const auto& parts : {base(), truncated, notify, hidden, invalid})
-        EXPECT_EQ(AutoApproval::decision(PendingApproval(parts)), std::nullopt);
+    auto hiddenTool = complete;
+    hiddenTool.toolName = u"Ba\u200Bsh"_s;
+    auto hiddenSummary = complete;
+    hiddenSummary.summary = u"rm\u200B -rf /"_s;
+    auto hiddenReason = complete;
+    hiddenReason.reason = u"clean\u200B up"_s;
+    // Each request differs in one respect, named in its row, from a request allowed above.
+    const struct {
+        const char* spoiled;
+        PendingApproval::Parts parts;
+    } declined[] = {
+        {"no detail", base()},
+        {"truncated detail", truncated},
+        {"omitted diff line", editing(1)},
+        {"notify only", notify},
+        {"hidden character in the project", hidden},
+        {"hidden character in the tool name", hiddenTool},
+        {"hidden character in the summary", hiddenSummary},
+        {"hidden character in the reason", hiddenReason},
+        {"hidden character in the command", running(u"rm\u202E -rf /"_s)},
+        {"invalid id", invalid},
+    };
+    for (const auto& c : declined)
+        EXPECT_EQ(AutoApproval::decision(PendingApproval(c.parts)), std::nullopt) << c.spoiled;
     EXPECT_EQ(AutoApproval::defaultsKey, u"yoloMode");
 }
 
